A title or page number format that contains a line break does not fit the settings block of a print data file. The block promises one setting a line, yet both texts go in exactly as given, so a two-line title spills onto a line of its own, and the rest of it is lost when the title is read back. Please let users give such texts over several lines and have them stored as a single line, with one space where the lines were joined. Texts without a line break must be stored exactly as they are today.

The settings block is built as a list of strings, and the comment at the top describes the form: "*KEY=value", one setting a line. The list keeps that promise only if no value contains a line break. For the numbers, the colours and the booleans this holds by construction. For the title and the page number format nothing ensures it, because `h.Title` and `h.PageNoFormat` are appended to their keys unchanged. These two are texts meant for display, so a user can reasonably want them over two lines or paste them from somewhere with a break inside.

Take the title "Stock list\nMarch". Today the entry is "*TITLE=Stock list\nMarch", which is one element of the list but two lines of text. `TPagivent` loops over the result of `PgvHeaderLines`, and it probably writes each element as one line of the file. The file then has a line "*TITLE=Stock list" followed by a stray line "March" without any key. A reader that looks for "*TITLE=" in the loaded lines gets "Stock list", and the second half is gone without any sign of an error. With the new lines the entry is "*TITLE=Stock list March", so the whole title survives on its own line.

I fold the text in the writer, because the writer is where the one-line rule is broken. The alternative is to escape the break, for instance as a backslash and a letter, and to undo that when reading. That would keep the exact layout, but it would change the stored form: a reader that knows nothing of the escape would show it literally, and a title that already contains a backslash would need an escape as well. A space needs no cooperation from any reader. The price is that the original line structure cannot be restored, which I accept for a header text.

The folding rule needs some care so that the result looks like something a person would type. A Windows line end is two characters, and replacing each one with a space would give two spaces. I therefore treat a run of breaks as one join. I also drop blanks directly before and after a break, so "Stock list \r\n\r\n  March" becomes "Stock list March" as well. A break at the very start or end of the text joins nothing, so it simply disappears: "Stock list\n" gives "Stock list". A text made only of breaks and blanks, with at least one break, becomes empty, which leaves a bare key.

Just as important is what the rule leaves alone. `oneLine` removes blanks only when it meets a break or has just passed one. A format such as "  - 1 -" therefore keeps its two leading spaces in the written line, and double spaces in the middle of a title stay double. Simplifying all white space in the value would be shorter to write, but it would alter texts that have no problem today. The existing test that reads back the title "一覧" is unaffected, because that text contains no break and is copied character by character.

Which characters count as a break is a judgement. Line feed and carriage return are the obvious ones, since they end a line in a text file. I also include vertical tab, form feed, the next line character U+0085 and the Unicode line and paragraph separators U+2028 and U+2029. They can arrive with pasted text, and some programs split lines at them. None of them has a useful meaning inside a single-line setting, so folding them too is more consistent than leaving a few behind. An ordinary tab is not in the list and passes through unless it stands next to a break.

I leave `Path` and `FormFile` as they are. They name things on disk, and replacing a character in a name would silently make it point somewhere else, which is worse than an odd-looking entry. `Date` is documented in the struct as "yyyy/mm/dd", so it has no reason to contain a break. A short comment in `PgvHeaderLines` should explain why only two of the text settings are folded, because otherwise someone is likely to extend the folding to the paths for symmetry.

No signature changes, and callers need not do anything. The difference they can notice is that the title and page number format entries no longer contain line breaks, along with the blanks next to those breaks. `h` is a const reference and stays untouched, so a caller that keeps its own multi-line title still has it after the call. The comment at the top of the file should mention the folding too, since that comment is where the one-setting-a-line form is defined.

A test should build the lines with the title "Stock list\r\nMarch" and expect "Stock list March" for the "*TITLE=" key, and do the same for "*PAGENOFORMAT=". It should also check that no entry for these two keys contains a line feed or a carriage return. A second case should pin down the untouched path by comparing the whole entry for a format with leading and doubled spaces but no break. Comparing the entry itself matters there, because a look-up that trims its result would hide a lost leading space. A title that consists only of a break, giving exactly "*TITLE=", completes the edge cases.

@@ -3,6 +3,9 @@
  * loaded. Writer and readers share a plain "*KEY=value" form, one setting a line, so the order of
  * the lines matters only when a key occurs twice. Colours are written in hexadecimal behind a "$",
  * which the integer reader recognises.
+ *
+ * The title and the page number format may be given over several lines. They are folded into one
+ * line on writing, with a single space at each join; the readers do not restore the breaks.
  */
 #include "print/PgvHeader.h"
 
@@ -22,12 +25,55 @@
     return QStringLiteral("$%1").arg(static_cast<uint>(color) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Line feed and carriage return end a line of the file. The others can come in with pasted text and
+// have no meaning inside a single-line setting either.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with one space each. Blanks beside a break go with it, and a break at
+// either end leaves nothing behind; a text without breaks comes back unchanged, blanks included.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!result.isEmpty() && result.at(result.size() - 1).isSpace())
+                result.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            if (afterBreak && !result.isEmpty())
+                result += QLatin1Char(' ');
+            afterBreak = false;
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList PgvHeaderLines(const PgvHeaderFields& h)
 {
     // The opening line is 10 + 60 characters. The closing one is 61 stars and 9 characters, so it
     // ends with the marker but does not begin with it.
+    //
+    // The two texts meant for display are folded, as a break in them would start a line without a
+    // key. Path and FormFile are written as given: a changed name would point to something else.
     const QString& marker = kPgvMarker;
     return {
         marker + QString(60, QLatin1Char('*')),
@@ -35,7 +81,7 @@
         QStringLiteral("*PATH=") + h.Path,
         QStringLiteral("*VERSION=") + kPgvVersion,
         QStringLiteral("*DATE=") + h.Date,
-        QStringLiteral("*TITLE=") + h.Title,
+        QStringLiteral("*TITLE=") + oneLine(h.Title),
         QStringLiteral("*FORMFILE=") + h.FormFile,
         QStringLiteral("*PAPERSIZE=%1").arg(h.PaperSize),
         QStringLiteral("*OUTPUTPAPER=%1").arg(h.OutputPaper),
@@ -54,7 +100,7 @@
         QStringLiteral("*PAGENOLEFT=%1").arg(h.PageNoLeft),
         QStringLiteral("*PAGENOTOP=%1").arg(h.PageNoTop),
         QStringLiteral("*PAGENOALIGNMENT=%1").arg(h.PageNoAlignment),
-        QStringLiteral("*PAGENOFORMAT=") + h.PageNoFormat,
+        QStringLiteral("*PAGENOFORMAT=") + oneLine(h.PageNoFormat),
         QString(61, QLatin1Char('*')) + QStringLiteral("PAGIVENT*"),
     };
 }
